On a file system that does not support syncing a folder, saving settings is reported as failed and logged as an error, although the new file is already in place. Saving should count as successful there, while genuine sync failures must still be reported.

syncFolderOf opens the folder that holds a path and calls fsync on it. It treats every non-zero result alike: it logs the error and returns false. That is right for EIO, but some file systems, certain network and user-space mounts among them, have no sync operation for folders and answer EINVAL or ENOTSUP. This says nothing about the file, which the comment on writeFileAtomically describes as already in place when the last step fails. The caller is still told that the write failed, and because the setters in UserDefault hand that result on, a program on such a mount probably sees every successful save as a failure.

I want to handle this inside syncFolderOf, because the errno is known only there and the callers receive a bare bool. Ignoring the folder sync result altogether would be simpler, but it would hide real disk errors. The exemption should apply only to fsync, so an error from open stays a failure whatever its code. Since the folder is opened with O_DIRECTORY, EINVAL from fsync cannot mean that the descriptor is a pipe or a socket, so reading it as "not supported" is safe.

Suppose the path is /mnt/share/zv/settings.json and fsync on the folder gives EINVAL. At present the log gets "sync of folder /mnt/share/zv failed: Invalid argument" and the result is false. Afterwards the result is true and nothing is logged. If fsync gives EIO instead, the line is logged and the result is false both before and after. A folder that does not exist fails in open with ENOENT and also stays false.

The price is that true no longer always means the rename is confirmed to survive a power cut, so the comments on writeFileAtomically and on the setters should say so. A test should pin true for an ordinary folder and false for a missing one. For the unsupported case, a path directly under /proc on Linux probably gives EINVAL, but that has to be checked on the test machine.

@@ -239,17 +239,24 @@
 bool FileUtils::syncFolderOf(const std::string& path) {
   const std::string folder = folderOf(path);
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) {
-    log("sync of folder %s failed: %s", folder.c_str(), std::strerror(errno));
-    if (fd >= 0) ::close(fd);
+  int e = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    if (::fsync(fd) != 0) e = errno;
+    ::close(fd);
+    // Some file systems cannot sync a folder and answer with one of these. As fd is certainly a
+    // folder, EINVAL has no other meaning here, and there is nothing more a caller could do.
+    if (e == EINVAL || e == ENOTSUP) e = 0;
+  }
+  if (e != 0) {
+    log("sync of folder %s failed: %s", folder.c_str(), std::strerror(e));
     return false;
   }
-  ::close(fd);
   return true;
 }
 
 // Readers see either the old contents or the new, never a mixture. False from the last step means
-// the new file is in place but its survival of a power cut is not confirmed.
+// the new file is in place but its survival of a power cut is not confirmed. A file system that
+// cannot sync folders gives true without that confirmation.
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& data, mode_t mode) {
   std::string tmp;
   if (!writeTemporary(path, data, mode, tmp)) return false;
@@ -466,7 +473,8 @@
 
 // load has to come first, or a later load would overwrite the new value. As with the other
 // setters, false means the value did not reach the disk for certain; getters return it all the
-// same until reload.
+// same until reload. Where the file system cannot sync folders, true means only that the file was
+// written and renamed into place.
 bool KeyValueFile::setString(const std::string& key, const std::string& v) {
   load();
   (*m_values)[key] = v;
